A label whose rendered text is wider or taller than the largest texture the GL context accepts does not show its text. The upload is refused, yet the label is cached and handed out as if it were finished. This can happen with a long unwrapped line at a large pixel size, or with a long text in a narrow column. Such a label should show its whole text, if less sharply, and should still report the size of the text as rendered so that layout does not move. Labels within the limit must look exactly as they do now.

`TextRenderer::label` converts the rendered text to an RGBA32 surface and passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. Nothing between the conversion and the upload compares those two numbers with what the context can take. GL has a hard limit here, `GL_MAX_TEXTURE_SIZE`, which applies to the width and to the height separately. If either dimension is above it, the call raises `GL_INVALID_VALUE` and specifies no image at all.

The failure is silent. The code does not look at the GL error, so it goes on to set the filters and the wrap modes, frees the surface and stores the label. The caller gets a non-null label with a valid texture name and a plausible `size`, but the texture has no level 0 and is therefore incomplete. Drivers commonly sample such a texture as opaque black, so the user probably sees a dark box or no text. The error also stays in the GL error queue, where a later and unrelated check can pick it up.

The limit is within reach. Take a context whose limit is 16384 and an unwrapped line that renders to 20000 by 466 pixels, which is a long sentence at a few hundred pixels of font size. At present `glTexImage2D` receives 20000 as the width and refuses it, while `made.size` says 20000 by 466. On a context with a smaller limit, a shorter line or a smaller font is enough. Height has the same problem when a long text is wrapped into a narrow column.

The simplest answer would be to return null when the surface is too large. That avoids the broken texture, but the text is still missing, and the contract in the header gives null for empty text or for a font that cannot be opened. Cropping the surface to the limit is not better, because it drops the end of the text and shortens the reported size. Centred and right-aligned lines would also lose their balance.

Rendering again with a smaller font is tempting, because glyphs would stay crisp. However, a smaller font breaks lines at other places for the same `wrapWidth`, and hinting makes widths scale unevenly, so the result would no longer have the layout that was asked for. Splitting the text over several textures would preserve all the detail, but `Label` holds a single texture name, and changing that would involve the header and the code that draws labels.

I therefore keep the rendered surface as the truth for layout and reduce only the pixels that go to GL. `made.size` still takes its value from the surface, and the texture may hold fewer pixels than that. This relies on the drawing side stretching the whole texture over a rectangle derived from `size`. `UiRenderer.cpp` obtains its labels through `label`, and since `Label` offers nothing but a texture and a size, it very probably draws with the full texture coordinate range. That is worth confirming before merging.

The reduction works on each axis independently. The new width is the smaller of the surface width and the limit, and the height follows the same rule. A long single line is normally far below the limit in height, so it keeps its full vertical resolution and loses detail only horizontally. For the 20000 by 466 example the texture becomes 16384 by 466, the upload is accepted, and `size` remains 20000 by 466.

Each target pixel averages a block of source pixels, with block boundaries computed as the position times the source length divided by the target length. In the example, target column 4 starts at source column 4 and target column 5 starts at source column 6, so column 4 averages source columns 4 and 5, while column 3 covers source column 3 alone. Because one block ends where the next begins, no source column is skipped or counted twice, and the last block ends exactly at the source width. An axis that is not reduced simply gets blocks one pixel long. The multiplication is done in 64 bits, since a position times a very long length can overflow an `int`.

Averaging needs care with alpha, because the surface stores straight alpha. I weight the colour by alpha, so transparent pixels do not affect the colour of the visible ones, which also keeps coloured glyphs correct. A block made of one opaque white pixel and one fully transparent pixel gives an alpha of 128 and a colour of 255, whatever colour the transparent pixel carries. A block that is transparent throughout has no weight to divide by, so it becomes transparent white. Transparent black there would let linear filtering pull dark fringes into the edges of the letters.

I considered letting SDL do the scaling with a scaled blit. Its stretching code has size limits of its own in at least some versions, and very long surfaces are exactly the case at hand. It would also need the blend mode set correctly on the source, and as far as I know it does not weight colour by alpha. A small averaging loop has neither concern, and it runs only for oversized labels on a cache miss, so its cost is not paid on each frame.

The unpack state has to follow the pixels that are uploaded. The surface may have padded rows, so its row length is `pitch / 4`, whereas the reduced picture is tightly packed and its row length equals its width. I pass the chosen row length to `glPixelStorei` and leave the reset to 0 after the upload in place. For a label within the limit, the width, height, row length and pixel pointer are the same values as today. A surface 101 pixels wide with a pitch of 416 still uploads 101 columns with a row length of 104.

I read the limit from the context each time a label is made instead of remembering it in a static, because a later renderer may live in another context, and one query is small beside rasterising text. The function already calls GL at this point, so the query adds no new requirement. If the query leaves the value at 0, the reduced picture would have no pixels at all, so I use 1024 as a floor, which is the minimum that GL 3.0 guarantees. A reduced picture can still be a large allocation when both axes are near the limit, and this change does not address running out of video memory.

A test should read `GL_MAX_TEXTURE_SIZE`, ask for an unwrapped text long enough to exceed it, and check that `glGetError` is clean afterwards. It should then check that the level 0 width is above 0 and no greater than the limit, and that `size.x` is greater than the limit. A matching case with many line breaks should cover the height. An ordinary short label should still have level 0 dimensions equal to its `size`, which pins down that labels within the limit are not resampled.

@@ -3,13 +3,18 @@
  * label; on a miss it takes an open font from a second cache, renders the text, uploads it and
  * stores the result. A frame counter dates each label whenever it is asked for, and endFrame drops
  * the stale ones before advancing that counter, so it belongs after the frame's drawing. Creating
- * and dropping labels calls GL, so a context must be current for both and for destruction.
+ * and dropping labels calls GL, so a context must be current for both and for destruction. Text
+ * that renders larger than the context's texture limit is uploaded at a lower resolution, while its
+ * label keeps the size of the text as rendered.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +25,67 @@
 namespace engine::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RGBA pixels made smaller for the upload; the rows have no padding.
+struct ReducedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The greatest width and height the current context accepts for a texture.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL 3.0 guarantees 1024, so a failed query cannot leave a limit of 0.
+    return std::max(int(side), 1024);
+}
+
+// Where block `index` begins when `length` pixels are shared out among `blocks` blocks. Each block
+// ends where the next begins. The product can pass the range of int, hence the 64 bits.
+int blockStart(int index, int length, int blocks) {
+    return int(std::int64_t(index) * length / blocks);
+}
+
+// Averages an RGBA32 surface down to at most `side` pixels each way. The axes are reduced
+// separately, so a long line of text keeps its full resolution from top to bottom.
+ReducedPicture reduceToSide(const SDL_Surface& source, int side) {
+    ReducedPicture out;
+    out.width = std::min(source.w, side);
+    out.height = std::min(source.h, side);
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    const auto* bytes = static_cast<const std::uint8_t*>(source.pixels);
+    std::uint8_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = blockStart(y, source.h, out.height);
+        const int bottom = blockStart(y + 1, source.h, out.height);
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            const int left = blockStart(x, source.w, out.width);
+            const int right = blockStart(x + 1, source.w, out.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = bytes + std::ptrdiff_t(row) * source.pitch + std::ptrdiff_t(left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    // Weighted by alpha, so transparent pixels do not tint the visible ones.
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A wholly transparent block is white: black would darken the edges of letters when
+            // the texture is filtered.
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? std::uint8_t((colour[c] + alpha / 2) / alpha) : std::uint8_t(255);
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            target[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<fs::path> TextRenderer::findDefaultFont() {
     // Passed to the file checks so that a path that cannot be examined counts as absent instead of
@@ -108,7 +174,22 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     Label made;
+    // The size is that of the rendered text even when the texture holds fewer pixels, so the layout
+    // does not depend on the context's limit.
     made.size = {rgba->w, rgba->h};
+    int width = rgba->w;
+    int height = rgba->h;
+    int rowLength = rgba->pitch / 4;
+    const void* pixels = rgba->pixels;
+    ReducedPicture reduced;
+    // GL refuses an image beyond its limit and would leave the texture without any pixels.
+    if (const int side = maxTextureSide(); width > side || height > side) {
+        reduced = reduceToSide(*rgba, side);
+        width = reduced.width;
+        height = reduced.height;
+        rowLength = reduced.width;
+        pixels = reduced.pixels.data();
+    }
     glGenTextures(1, &made.texture);
     noteTextureMade(made.texture);
     glBindTexture(GL_TEXTURE_2D, made.texture);
@@ -116,8 +197,8 @@
     // Surface rows may be padded: a pitch of 416 bytes gives a row length of 104 pixels even if
     // the text is 101 wide. It is reset after the upload so other textures are not read with this
     // stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
